The pass tests can only work with one invitation. The fixture's event and receipt lists belong to a single beta, and a test that brings in a second invitation has to write its own empty routes. As a result, nothing checks that two invitations of one account keep separate places in their histories, or that receipts and author actions go to the right one. Let the fake service hold further invitations, each with its own history and record of traffic. Cover two invitations side by side, and show that a failed enrollment does not stop another invitation's comment from being imported and acknowledged.

The fixture keeps `events`, `posted`, `receipts_sent` and `reader_receipts` as plain members, and the routes in `SetUp` capture `this` and read them directly. There is one `base`, built from `invitation_id(7)`, and each of those routes hangs off it. So the fake service has exactly one history and one record of what was sent. The comment above `SetUp` says as much: a test that expects traffic for another invitation has to add its own routes.

`OneFailureDoesNotStopTheRestAndTheFirstIsRaised` shows what that costs. It writes three routes by hand for `invitation_id(3)`, and the events and receipts routes always answer with empty arrays. The second invitation therefore never has a comment to import or a receipt to send. The test establishes that the second snapshot gets its digest, but says nothing about the rest of that invitation's work after the first one fails.

The larger gap is the case where two invitations both have history. The transport takes an invitation for importing events, sending actions, flushing receipts and receiving receipts, so separation between invitations is part of its contract. A mix-up there would be quiet: a shared cursor would skip a comment without raising any error. A fixture with a single event list cannot express that situation.

I put the state of one invitation into a nested struct, `Beta`, which holds its base path, its events, what was posted to it, the receipts it got and the reader receipts it lists. A method `serve` takes an invitation id and a `Beta` and installs the same routes that `SetUp` installs today, except that they read and write that `Beta`. `SetUp` then calls `serve` once for the usual invitation. The routes keep their present logic, including the textual comparison of sequences and the digest computed from the payload that arrived.

The alternative the file itself suggests is to copy the hand-written routes into the new test and fill them in. That would duplicate the listing filter, the removal of the payload from a listed row and the digest confirmation. Two copies of the fake service could drift apart, and a test might then pass against a weaker imitation. Another option is to key the lists by invitation inside the fixture, but then the existing tests would have to look up an entry for the one invitation they use.

To leave those tests as they are, the old names stay in the fixture as references into the default `Beta`. An expression such as `events.back()` or an assignment to `reader_receipts` works on the same object that the routes read. The references are declared after `beta`, so they bind to a member that already exists. A fixture object is not copied, so reference members do no harm here.

Lifetime needs some care. The routes hold a reference to the `Beta` they serve, so a test-local one has to live as long as passes run. In both tests that use `serve` directly, the object is declared in the test body before the first pass, and every pass runs inside that body. Routes that outlive the local object are not called again. The comment on `serve` states this requirement, because the signature alone does not make it obvious.

One existing check could easily get lost in this. The hand-written events and receipts routes leave out `nextCursor` altogether, while the default ones send it as null, and the test's comment says that both mean the end of the list. Switching that test to the shared routes without further thought would drop the variant with the missing member. I therefore give `Beta` a flag, `null_cursor`, and build both listings through `last_page`, which writes the member only when the flag is set. The test clears the flag and keeps its coverage.

The helpers need matching changes. `add_event` gets a form that takes a `Beta`, and the three-argument form forwards to it with the default one. `comment_on` has the document id fixed to the one ending in `00a`, which does not fit a snapshot of another document, so the document becomes a parameter with that id as its default. Calls that pass only a snapshot still build the same comment.

For the failing enrollment, the second snapshot now has the content "Once upon a time." instead of "Text", because the comment quotes offsets 0 to 4 and the text after them. With the present routes, a GET for that invitation's events returns an empty array, whatever the test wants. With the new ones it lists the row with sequence `0000000000000001`, and the payload is fetched through the single-event route. The test can then expect the comment in the store and one receipt at that invitation, besides the original error message.

The test with two invitations gives both histories the same first sequence, `0000000000000001`. If the two shared a cursor, whichever was read second would ask for events after `0000000000000001`. The comparison of that text with itself is false, so its comment would never be listed. With separate cursors both requests start with an empty text, and both comments arrive. Equal sequences are therefore a sharper input than different ones, and they also let the receipts be counted per invitation.

The second pass then gives news to the other invitation only: an event at `0000000000000002` and an author action on its first comment. I expect the cursors, ordered by sequence, to be `0000000000000001` and `0000000000000002`. The default invitation stays at one receipt with nothing posted, while the other has two receipts and one posted action. I sort in the query because I do not want the check to depend on the order in which the rows were written.

The last pass lets the other invitation list reader receipts for the action's digest and for its snapshot's digest. The action and that snapshot's delivery should become received, while the delivery of the first snapshot stays pending. The two snapshots have the same content but different ids and documents, so their digests differ. This pins down that confirmation for one invitation does not spill over to the other.

The transport is probably built to satisfy all of this already, since its import and sending steps each take the invitation as an argument, so I expect the new checks to hold without any change to it. I do not add a case where one invitation's history is refused while the other imports, because that depends on how a pass collects errors across imports, which still has to be checked. I also leave listings of several pages alone, so each fake listing still ends after one page.

@@ -1,7 +1,7 @@
 /*
- * Runs whole passes of the cloud transport against a fake service that holds one invitation, then
- * checks the journal rows, the posted bodies and the delivery states. The routes read the
- * fixture's event and receipt lists at request time and record what is sent, so a test steers the
+ * Runs whole passes of the cloud transport against a fake service that keeps each invitation's
+ * events and receipts apart, then checks the journal rows, the posted bodies and the delivery
+ * states. The routes read those lists at request time and record what is sent, so a test steers the
  * next pass by changing those lists or replacing a route. A pass can raise an error after part of
  * its work is done, which is why many tests check the message together with the rows left behind.
  */
@@ -14,25 +14,41 @@
 
 using accounts::AccountError;
 
-// A cloud that keeps one invitation's events and receipts as a service would.
+// A cloud that keeps the events and receipts of each invitation apart, as a service would.
 class PassTest : public CloudTest {
 protected:
-    // The routes for snapshots, events and receipts exist for this one invitation. A test that
-    // uses another invitation and expects traffic for it has to add its own.
+    // What the service holds for one invitation, and what has been sent to it.
+    struct Beta {
+        QString base;
+        std::vector<Json> events, posted, receipts_sent;
+        Json reader_receipts = Json::array();
+        // Whether a listing marks its end with a null nextCursor or has no such member at all.
+        bool null_cursor = true;
+    };
+
+    // One invitation is served from the start. A test that uses another invitation and expects
+    // traffic for it calls serve() with a Beta of its own.
     void SetUp() override {
         CloudTest::SetUp();
         reader = store->add_reader(QStringLiteral("rae@example.com"), QStringLiteral("Rae"));
         invitation = invitation_id(7);
-        base = QStringLiteral("/v1/betas/") + invitation;
         // An invitation request gets the same id whoever is invited, so an enrolled snapshot ends
-        // up under the routes set below.
+        // up under the routes of this invitation.
         cloud.routes[QStringLiteral("/v1/invitations")] = [this](const QString&, const std::optional<Json>&) {
             return Json{{"invitationId", invitation.toStdString()}};
         };
-        cloud.routes[base + QStringLiteral("/snapshots")] = echo_upload;
-        cloud.routes[base + QStringLiteral("/events")] = [this](const QString& path, const std::optional<Json>& body) {
+        serve(invitation, beta);
+    }
+
+    // Answers the snapshots, events and receipts of the invitation `id` from `held`. The routes
+    // keep a reference, so `held` has to live as long as passes run.
+    void serve(const QString& id, Beta& held) {
+        held.base = QStringLiteral("/v1/betas/") + id;
+        cloud.routes[held.base + QStringLiteral("/snapshots")] = echo_upload;
+        cloud.routes[held.base + QStringLiteral("/events")] = [&held](const QString& path,
+                                                                      const std::optional<Json>& body) {
             if (body) {
-                posted.push_back(*body);
+                held.posted.push_back(*body);
                 // The confirmation is computed from the payload that arrived, so the sender can
                 // compare the digest and size with what it meant to send.
                 const PayloadHash digest = payload_hash(body->at("payload"));
@@ -45,7 +61,7 @@
             // any sequence are listed. The comparison is by text, which matches numeric order for
             // sequences of equal width.
             const QString after = path.contains(u'=') ? path.section(u'=', 1) : QString();
-            for (const Json& event : events)
+            for (const Json& event : held.events)
                 if (json_text(event, "sequence") > after) {
                     // The listing leaves the payload out, so the importer has to fetch it through
                     // the route for a single event and can hold it against the listed digest.
@@ -53,51 +69,68 @@
                     row.erase("payload");
                     rows.push_back(row);
                 }
-            return Json{{"events", rows}, {"nextCursor", nullptr}};
+            return last_page(held, "events", rows);
         };
-        cloud.routes[base + QStringLiteral("/events/*")] = [this](const QString& path, const std::optional<Json>&) {
-            for (const Json& event : events)
+        cloud.routes[held.base + QStringLiteral("/events/*")] = [&held](const QString& path, const std::optional<Json>&) {
+            for (const Json& event : held.events)
                 if (json_text(event, "sequence") == path.section(u'/', -1)) return event;
             throw AccountError(QStringLiteral("Not found."), 404);
         };
         // One route serves both directions: a request with a body delivers the author's receipt
         // and is confirmed by its hash, and one without a body lists the receipts the test has
         // prepared.
-        cloud.routes[base + QStringLiteral("/receipts")] = [this](const QString&, const std::optional<Json>& body) {
+        cloud.routes[held.base + QStringLiteral("/receipts")] = [&held](const QString&, const std::optional<Json>& body) {
             if (body) {
-                receipts_sent.push_back(*body);
+                held.receipts_sent.push_back(*body);
                 return Json{{"received", true}, {"sha256", body->at("sha256")}};
             }
-            return Json{{"receipts", reader_receipts}, {"nextCursor", nullptr}};
+            return last_page(held, "receipts", held.reader_receipts);
         };
+    }
+
+    // A listing that fits on one page, with its end marked the way `held` asks for.
+    static Json last_page(const Beta& held, const char* key, const Json& rows) {
+        Json page = Json::object();
+        page[key] = rows;
+        if (held.null_cursor) page["nextCursor"] = nullptr;
+        return page;
     }
 
     // The digest and size are fixed at this moment. A test that edits the payload afterwards
     // therefore gets an event whose content no longer matches them.
+    void add_event(Beta& held, const char* kind, const Json& payload, const QString& sequence) {
+        const PayloadHash digest = payload_hash(payload);
+        held.events.push_back(Json{{"id", uid().toStdString()},
+                                   {"kind", kind},
+                                   {"sequence", sequence.toStdString()},
+                                   {"sha256", digest.sha256.toStdString()},
+                                   {"size", digest.size},
+                                   {"payload", payload}});
+    }
     void add_event(const char* kind, const Json& payload, const QString& sequence) {
-        const PayloadHash digest = payload_hash(payload);
-        events.push_back(Json{{"id", uid().toStdString()},
-                              {"kind", kind},
-                              {"sequence", sequence.toStdString()},
-                              {"sha256", digest.sha256.toStdString()},
-                              {"size", digest.size},
-                              {"payload", payload}});
+        add_event(beta, kind, payload, sequence);
     }
 
     // The offsets 0 to 4 cover "Once" and the text after it is the rest of the sentence, so the
     // snapshot has to contain "Once upon a time." for the comment to fit.
-    Json comment_on(const QString& snapshot) {
+    Json comment_on(const QString& snapshot,
+                    const QString& document = QStringLiteral("d0c00000-0000-4000-8000-00000000000a")) {
         return Json{{"comment_id", uid().toStdString()},   {"snapshot_id", snapshot.toStdString()},
-                    {"document_id", "d0c00000-0000-4000-8000-00000000000a"},               {"reader_id", reader.toStdString()},
+                    {"document_id", document.toStdString()}, {"reader_id", reader.toStdString()},
                     {"selected_text", "Once"},              {"start_offset", 0},
                     {"end_offset", 4},                      {"text_before", ""},
                     {"text_after", " upon a time."},        {"comment", "Lovely start"},
                     {"created_at", STAMP},                  {"status", "submitted"}};
     }
 
-    QString reader, invitation, base;
-    std::vector<Json> events, posted, receipts_sent;
-    Json reader_receipts = Json::array();
+    QString reader, invitation;
+    Beta beta;
+    // Short names for the invitation served from the start, the only one most tests use.
+    QString& base = beta.base;
+    std::vector<Json>& events = beta.events;
+    std::vector<Json>& posted = beta.posted;
+    std::vector<Json>& receipts_sent = beta.receipts_sent;
+    Json& reader_receipts = beta.reader_receipts;
 };
 
 TEST_F(PassTest, APassInvitesUploadsImportsAnswersAndAcknowledges) {
@@ -208,7 +241,9 @@
 
 TEST_F(PassTest, OneFailureDoesNotStopTheRestAndTheFirstIsRaised) {
     const QString first = put_snapshot(reader, QStringLiteral("d0c00000-0000-4000-8000-00000000000a"), QStringLiteral("Once upon a time."));
-    const QString second = put_snapshot(reader, QStringLiteral("d0c00000-0000-4000-8000-00000000000b"), QStringLiteral("Text"));
+    const QString document = QStringLiteral("d0c00000-0000-4000-8000-00000000000b");
+    const QString second = put_snapshot(reader, document, QStringLiteral("Once upon a time."));
+    const Json comment = comment_on(second, document);
     transport().queue_snapshot(first, QStringLiteral("rae@example.com"));
     transport().queue_snapshot(second, std::nullopt, invitation_id(3));
     // The reply has the expected field with an unusable id, so the failure comes from checking the
@@ -216,18 +251,62 @@
     cloud.routes[QStringLiteral("/v1/invitations")] = [](const QString&, const std::optional<Json>&) {
         return Json{{"invitationId", "short"}};
     };
-    cloud.routes[QStringLiteral("/v1/betas/") + invitation_id(3) + QStringLiteral("/snapshots")] = echo_upload;
-    // The reply has no nextCursor at all, and the pass accepts this as the end of the list just as
-    // it accepts null.
-    cloud.routes[QStringLiteral("/v1/betas/") + invitation_id(3) + QStringLiteral("/events")] =
-        [](const QString&, const std::optional<Json>&) { return Json{{"events", Json::array()}}; };
-    cloud.routes[QStringLiteral("/v1/betas/") + invitation_id(3) + QStringLiteral("/receipts")] =
-        [](const QString&, const std::optional<Json>&) { return Json{{"receipts", Json::array()}}; };
+    Beta other;
+    serve(invitation_id(3), other);
+    // The listings have no nextCursor at all, and the pass accepts this as the end of the list just
+    // as it accepts null.
+    other.null_cursor = false;
+    add_event(other, "comment", comment, QStringLiteral("0000000000000001"));
     EXPECT_EQ(failure([&] { transport().sync(); }), QStringLiteral("The cloud did not confirm the beta invitation."));
     // A stored digest marks an uploaded snapshot. The second one got through although the first
     // failed, and the first keeps its enrollment for another try.
     EXPECT_EQ(cloud_rows("SELECT id FROM snapshots WHERE owner = ? AND sha IS NOT NULL"), std::vector<QString>{second});
     EXPECT_EQ(cloud_rows("SELECT snapshot FROM enrollments WHERE owner = ?"), std::vector<QString>{first});
+    // The pass went on past the upload: the second one's comment was imported and acknowledged.
+    EXPECT_TRUE(store->comment(json_text(comment, "comment_id")));
+    EXPECT_EQ(other.receipts_sent.size(), 1u);
+}
+
+// Both histories start at the same sequence, so an invitation that went by the other's cursor
+// would miss its own first comment.
+TEST_F(PassTest, TwoInvitationsKeepSeparatePlacesAndTraffic) {
+    const QString document = QStringLiteral("d0c00000-0000-4000-8000-00000000000b");
+    const QString snapshot = put_snapshot(reader, QStringLiteral("d0c00000-0000-4000-8000-00000000000a"), QStringLiteral("Once upon a time."));
+    const QString other_snapshot = put_snapshot(reader, document, QStringLiteral("Once upon a time."));
+    Beta other;
+    serve(invitation_id(3), other);
+    transport().queue_snapshot(snapshot, std::nullopt, invitation);
+    transport().queue_snapshot(other_snapshot, std::nullopt, invitation_id(3));
+    const Json comment = comment_on(snapshot);
+    const Json other_comment = comment_on(other_snapshot, document);
+    add_event("comment", comment, QStringLiteral("0000000000000001"));
+    add_event(other, "comment", other_comment, QStringLiteral("0000000000000001"));
+    transport().sync();
+    ASSERT_TRUE(store->comment(json_text(comment, "comment_id")));
+    ASSERT_TRUE(store->comment(json_text(other_comment, "comment_id")));
+    EXPECT_EQ(receipts_sent.size(), 1u);
+    EXPECT_EQ(other.receipts_sent.size(), 1u);
+
+    // Now only the other invitation has news: a second comment and the author's action.
+    add_event(other, "comment", comment_on(other_snapshot, document), QStringLiteral("0000000000000002"));
+    const QString action = store->queue_comment_action(action_on(to_ordered(other_comment), "resolve"));
+    transport().sync();
+    EXPECT_EQ(cloud_rows("SELECT sequence FROM cursors WHERE owner = ? ORDER BY sequence"),
+              (std::vector<QString>{QStringLiteral("0000000000000001"), QStringLiteral("0000000000000002")}));
+    EXPECT_EQ(receipts_sent.size(), 1u);
+    EXPECT_EQ(other.receipts_sent.size(), 2u);
+    EXPECT_TRUE(posted.empty());
+    ASSERT_EQ(other.posted.size(), 1u);
+    EXPECT_EQ(json_text(other.posted[0].at("payload"), "action_id"), action);
+
+    // The reader's receipts under the other invitation leave the first delivery waiting.
+    other.reader_receipts = Json::array(
+        {Json{{"role", "reader"}, {"sha256", payload_hash(other.posted[0].at("payload")).sha256.toStdString()}},
+         Json{{"role", "reader"}, {"sha256", payload_hash(*store->snapshot(other_snapshot)).sha256.toStdString()}}});
+    transport().sync();
+    EXPECT_EQ(delivery_state(action), QStringLiteral("received"));
+    EXPECT_EQ(delivery(other_snapshot), QStringLiteral("received"));
+    EXPECT_EQ(delivery(snapshot), QStringLiteral("pending"));
 }
 
 TEST_F(PassTest, RejectedWritesAreListedRetriedOrDiscardedWithWhatWouldResendThem) {
